In a text field whose style wraps, Home and End jump to the start or end of the whole text, even when it holds several lines. To fix one line, the user must step along it character by character. Home and End should first go to the ends of the caret's own line, as separated by line breaks, and reach the text's ends when pressed again there. Single-line fields and masked entries should behave as today.

`moveCaret` treats Home and End as moves over the whole text: Home sets `caret_` to 0 and End sets it to `text_.size()`, whatever the text contains. That is right for a one-line field. In a field whose style wraps, however, Enter breaks the line, so the text can hold several lines, and the two keys skip over all of them.

The function already has what it needs: the cluster boundaries `b` and the caret's index `k` in them. I walk from `k` over whole clusters until I meet one that starts with a line feed or a carriage return. I prefer this to searching the string for a newline byte, because the result is then always an entry of `b` or an end of the text, so the caret cannot land inside a cluster. It also handles CR LF whether the metrics report it as one cluster or as two, since End stops before the carriage return and Home stops after the line feed.

By "line" I mean the text between line breaks, not a row produced by wrapping at the box width. The `TextMetrics` interface finds a boundary near a point and measures a wrapped height, but it has no query for where a wrapped row starts or ends, so visual rows would need a wider interface. `CaretMove` also offers only Left, Right, Home and End, so stopping strictly at the line's ends would leave no quick key to the start of the text. For that reason Home at a line's start goes on to 0, and End at a line's end goes on to `text_.size()`. An empty line counts as both, so either key leaves it at once.

Take "ab\ncd\nef" in a wrapping field with the caret at byte 4, between "c" and "d". Today Home gives 0 and End gives 8. With the change Home gives 3 and a second Home gives 0, while End gives 5 and a second End gives 8. For "ab\r\ncd" with the caret at 6, Home gives 4 instead of 0, and from 0 End gives 2 instead of 6. A wrapping field without line breaks still gets 0 and the text's size, because the walk runs to the ends of `b`.

The new behaviour applies only when `style_.wrap` is set and the entry is not masked. A masked entry shows bullets, and stopping at a hidden line break would make no sense to the user. Left and Right stay as they are, and `keepCaretInView` still runs after each move. A test should pin both keys from the middle of a line, the second press, an empty line, CR LF, and an empty text, where both keys must stay at 0. It should also check that a non-wrapping field containing a line break still goes straight to 0 and to the text's size.

@@ -6,6 +6,30 @@
 #include "platform/utf8/utf8.hpp"
 
 namespace hb::ui {
+
+namespace {
+
+// Whether the cluster that starts at byte `at` is a line break. CR LF may be
+// one cluster or two; either way each of them starts with a break.
+bool breaksLine(std::string_view text, std::size_t at) { return text[at] == '\n' || text[at] == '\r'; }
+
+// Where Home takes a caret at the cluster boundary b[k] of a text of several
+// lines: to the start of its line, or from there to the start of the text.
+std::size_t homeInLines(std::string_view text, const std::vector<std::size_t>& b, std::size_t k) {
+    std::size_t start = k;
+    while (start > 0 && !breaksLine(text, b[start - 1])) --start;
+    return start < k ? b[start] : 0;
+}
+
+// The same for End: to the end of the line, before its break, or from there to
+// the end of the text.
+std::size_t endInLines(std::string_view text, const std::vector<std::size_t>& b, std::size_t k) {
+    std::size_t end = k;
+    while (end + 1 < b.size() && !breaksLine(text, b[end])) ++end;
+    return end > k ? b[end] : text.size();
+}
+
+}  // namespace
 
 double alignedOffset(Align align, double boxWidth, double lineWidth) {
     switch (align) {
@@ -95,11 +119,13 @@
     selected_ = false;
     const auto b = metrics().clusterBoundaries(text_);
     const std::size_t k = caretCluster(b);
+    // Only a wrapping field has lines to move in; a masked entry shows none.
+    const bool inLines = style_.wrap && !masked();
     switch (move) {
     case CaretMove::Left: caret_ = b[k > 0 ? k - 1 : 0]; break;
     case CaretMove::Right: caret_ = b[std::min(k + 1, b.size() - 1)]; break;
-    case CaretMove::Home: caret_ = 0; break;
-    case CaretMove::End: caret_ = text_.size(); break;
+    case CaretMove::Home: caret_ = inLines ? homeInLines(text_, b, k) : 0; break;
+    case CaretMove::End: caret_ = inLines ? endInLines(text_, b, k) : text_.size(); break;
     }
     keepCaretInView();
 }
